The saver tests convert Qt screen geometry only at whole scale factors and decide which screens draw only from hand-written rectangles. Cover fractional scaling, including a scaled two-screen desktop with either screen as primary, so that a regression there cannot black out the wrong screen.

The present checks call nativeScreenRect with the factors 2.0 and 1.0 only. The drawsOnHost checks then use a screens vector written out by hand in device pixels, so nothing connects the two helpers. A conversion that truncated devicePixelRatio to an integer would satisfy both present checks, although fractional factors are common on desktops. The comment about a host that matches no single screen also says "whatever the primary", while the check below it passes only 0.

I want one direct check of the conversion and one test that feeds converted rectangles into drawsOnHost. For the direct check, a screen that Qt reports as 1536 by 864 at corner 1920, 0 with factor 1.25 must become 1920 by 1080 at the same corner. With a truncated factor the size would stay 1536 by 864. I choose sizes whose products are whole numbers, because the header does not say how a fractional pixel is rounded and a test should not settle that by accident.

The combined test describes two screens of 1280 by 720 at factor 1.5, with corners at 0 and 1920. Both convert to 1920 by 1080. A host of 1920 by 1080 at corner 1920, 0 must therefore draw when primary is 1 and stay black when primary is 0, and the host at corner 0, 0 must do the opposite. If the sizes were left unconverted, neither host would match a screen, so both would draw under either primary and the test would fail. Appending more literal rectangles to the existing vector would not catch that.

Two hosts must draw under both primaries. One is 1280 by 720 at the second screen's corner: it equals the geometry Qt reports, but covers only part of the screen in device pixels. The other is 3840 by 1080 and spans both screens. Looping over the two primary indices keeps these expectations together, and a trace of the index identifies a failing pass. These expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -58,6 +58,8 @@
     // Qt at scale factor 2: corners stay in device pixels, sizes are halved.
     EXPECT_EQ(nativeScreenRect({1920, 0, 640, 512}, 2.0), (ScreenRect{1920, 0, 1280, 1024}));
     EXPECT_EQ(nativeScreenRect({0, 0, 1920, 1080}, 1.0), (ScreenRect{0, 0, 1920, 1080}));
+    // A fractional factor scales the size in full and leaves the corner alone too.
+    EXPECT_EQ(nativeScreenRect({1920, 0, 1536, 864}, 1.25), (ScreenRect{1920, 0, 1920, 1080}));
     const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     // A host that exactly covers a screen draws only when that screen's index is the one passed as
     // the primary.
@@ -69,3 +71,19 @@
     // A host that matches no single screen always draws, whatever the primary.
     EXPECT_TRUE(drawsOnHost({0, 0, 3200, 1080}, screens, 0));
 }
+
+TEST(SaverOptions, TheFullSaverKeepsToThePrimaryOnAScaledDesktop) {
+    // Two screens side by side, as Qt reports them at scale factor 1.5. The hosts below are in
+    // device pixels, so they match the screens only after the conversion.
+    const std::vector<ScreenRect> screens{nativeScreenRect({0, 0, 1280, 720}, 1.5),
+                                          nativeScreenRect({1920, 0, 1280, 720}, 1.5)};
+    for (const std::size_t primary : {0u, 1u}) {
+        SCOPED_TRACE(primary);
+        EXPECT_EQ(drawsOnHost({0, 0, 1920, 1080}, screens, primary), primary == 0);
+        EXPECT_EQ(drawsOnHost({1920, 0, 1920, 1080}, screens, primary), primary == 1);
+        // A host the size of Qt's scaled geometry covers only a part of the screen, so it draws
+        // like any preview, and so does one window over both screens.
+        EXPECT_TRUE(drawsOnHost({1920, 0, 1280, 720}, screens, primary));
+        EXPECT_TRUE(drawsOnHost({0, 0, 3840, 1080}, screens, primary));
+    }
+}
